The layout tests miss part of what NestedLayout promises. A result with too few rectangles, even an empty one, counts as faultless, and one with too many is read past the end of the boxes. The random graphs hold plain boxes alone, and a lone box is not tried. No test says what an edge does when its ends stand in different holders, although it should count as one between those holders. Please make the tests cover these cases, also for deeply nested ends, so that a broken layout cannot pass unnoticed. The layout itself stays as it is.

I start with what FaultOf accepts. It loops over rects.size() and looks up graph.boxes[i] for each index, and its comment merely states that rects must hold one entry per box. That requirement is left to the code under test, which is the one party that a test should not trust. The header promises the rectangle of each box, so the number of rectangles belongs to the contract and should be checked like the rest.

A concrete input shows the hole. Seed 1 gives a graph of 2 boxes and 2 edges. If Rects returned an empty vector for it, the loop in FaultOf would run zero times, the returned string would be empty, and BoxesStandApartAndInTheirHolders would pass. With a size comparison ahead of the loop, the same result yields "0 rectangles for 2 boxes", and the test fails with a message that names the cause. Three rectangles for those 2 boxes are worse today, because the third pass reads graph.boxes[2], which does not exist. The comparison returns before that read.

I put the comparison into FaultOf and not into each test, because the random test and the large one go through that function anyway. It also makes later indexing safe: a test that asserts an empty fault string first may then use any box index on the rectangles. For this I need ASSERT_EQ and not EXPECT_EQ wherever indexing follows, since the test has to stop there.

TheSameGraphGivesTheSamePlaces has a related weakness. It compares two calls with each other and nothing else, so two equally wrong results agree. I keep the exact comparison, but run the first result through FaultOf as well. I also lay out a different graph between the two calls. The comment there says that the result may depend only on the graph, and a layout that kept state from its previous call could slip through when the previous call was for the same graph.

Next come the random graphs. RandomGraph sets holder, size and head, but it never touches kind, so every random box is Plain. LayoutBox also knows Start and End, and the layout probably treats them specially when it orders a level. The promises about gaps and containment make no exception for them, so the random test is the right place to mix them in. I don't assert where a Start or End box stands, because the header says nothing about that.

There are two details in how the kinds are drawn. If I drew them inside the box loop, each draw would shift the engine, and every seed would give different boxes and edges from today's. Drawing them after the edges keeps sizes, holders, heads and edges of each seed as they are. The second detail is which boxes may get such a kind. In a chart, initial and final states are not containers, so I give Start and End only to boxes that hold nothing. A Start box with contents would be an input that the program has no reason to produce.

About one empty box in six becomes Start and one in six End, which leaves most of them Plain. Several Start boxes can land on one level, and an edge may run into a Start or out of an End. I want that, since a user can draw such a chart and the rectangles must still stand apart.

The seed loop begins at 1, which means that the smallest random graph has 2 boxes. Starting at 0 gives 1 box and no edges, because the edge count is twice the seed. The helper below is then called with positive limits alone, as it requires. The lone box is a cheap case, and it is the natural lower end of the same series.

The larger gap concerns edges between levels. The header says that such an edge counts where both ends stand side by side, as one between the boxes that hold them. The random graphs contain such edges, but a check for faults in the rectangles cannot tell whether they have any effect. Suppose that holder 0 covers x from 40 to 70 and holder 3 covers x from 0 to 30, both with y from 0 to 40, while an edge runs from inside 0 to inside 3. The two holders don't touch, so there is no gap fault, yet the edge points backwards. A direct test of order gives false here: 70 <= 0 is false, and so is 40 <= 0.

For a precise test I use a small fixed graph: box 1 in 0, box 2 in 1, and box 4 in 3, with 0 and 3 outermost. An edge from 0 to 3 is the reference. Any edge from 0, 1 or 2 to 3 or 4 must then give exactly the same rectangles, because it stands for the same edge between the same two holders. Exact equality is justified, since sizes, heads and label are identical in all these graphs. The ends stand at different depths, so a layout that climbed equally far from both ends would be caught.

I compare the opposite direction in the same way, against the rectangles for an edge from 3 to 0. For the forward reference I also require that holder 3 follows holder 0, in the sense that the chain test already uses: wholly to the right or wholly below. That keeps the equality from resting on a reference that ignores edges altogether. I leave out edges between a box and its own holder, because their ends never stand side by side and the header doesn't say whether their label takes up room.

The order condition now serves several tests, so it becomes a helper, Follows, with the same two <= comparisons that the chain test spells out today. The chain test calls it for each edge, after asserting that the rectangles have no fault. Its graph and its demand on each pair of neighbours stay the same. What it gains is safe indexing and the check for gaps.

Finally, the large test gets a case where an edge has to climb far. With each box standing in the one two places before it, 3000 boxes form two nestings of 1500 levels each. One edge from box 2998 to box 2999 joins the innermost boxes, and it must order boxes 0 and 1. I use a single edge, because the aim is the depth and not the number of edges, which the flat graph already covers. I expect the present layout to satisfy all of this, since each expectation comes from its header or from the existing chain test, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks NestedLayout::Rects against random and hand-built LayoutGraphs. RandomGraph builds a
  * reproducible graph from a seed, and Rects places every box. FaultOf then checks the rectangles
- * for minimum size, non-negative position, containment in the holder and a gap between siblings.
- * Further tests cover determinism, a 3000-box flat graph and a 3000-level nesting, and a chain
- * that must run in one direction.
+ * for their number, minimum size, non-negative position, containment in the holder and a gap
+ * between siblings. Further tests cover determinism, a 3000-box flat graph, a 3000-level nesting
+ * and two 1500-level ones side by side, a chain that must run in one direction, and edges whose
+ * ends stand in different holders.
  */
 #include <random>
 
@@ -22,10 +23,21 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+/// The second box lies wholly to the right of or wholly below the first one.
+bool Follows(const RECT& first, const RECT& second) {
+  return first.right <= second.left || first.bottom <= second.top;
+}
+
 /// What is wrong with a layout; empty if nothing is.
 std::string FaultOf(const LayoutGraph& graph, const std::vector<RECT>& rects) {
-  // Stops at the first fault and names the box by its index; rects must hold one entry per box in
-  // graph.boxes order, and each holder other than kOutermost must index into rects.
+  // A wrong number of rectangles is a fault of its own, so a test may index them by box once this
+  // has returned an empty text.
+  if (rects.size() != graph.boxes.size()) {
+    return std::to_string(rects.size()) + " rectangles for " + std::to_string(graph.boxes.size()) +
+           " boxes";
+  }
+  // Stops at the first fault and names the box by its index; rects are in graph.boxes order, and
+  // each holder other than kOutermost must index into them.
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const LayoutBox& box = graph.boxes[i];
     const RECT& r = rects[i];
@@ -71,13 +83,35 @@
     // 44.
     graph.edges.push_back({below(boxes), below(boxes), {below(2) * (5 + below(40)), 4}});
   }
+  // The kinds are drawn last, so that they don't change the boxes and edges that a seed gives. Only
+  // a box that holds nothing becomes a Start or an End, each in about one of six cases.
+  std::vector<bool> holds(graph.boxes.size());
+  for (const LayoutBox& box : graph.boxes) {
+    if (box.holder != kOutermost) holds[box.holder] = true;
+  }
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    if (holds[i]) continue;
+    const int drawn = below(6);
+    if (drawn == 0) graph.boxes[i].kind = LayoutBox::Kind::Start;
+    if (drawn == 1) graph.boxes[i].kind = LayoutBox::Kind::End;
+  }
+  return graph;
+}
+
+/// Two outermost boxes, 0 and 3, and one edge. Box 1 stands in 0, box 2 in 1, and box 4 in 3.
+LayoutGraph TwoHolders(int from, int to) {
+  LayoutGraph graph;
+  for (const int holder : {kOutermost, 0, 1, kOutermost, 3}) {
+    graph.boxes.push_back({holder, {20, 12}, 4, LayoutBox::Kind::Plain});
+  }
+  graph.edges.push_back({from, to, {10, 4}});
   return graph;
 }
 
 TEST(Layout, BoxesStandApartAndInTheirHolders) {
-  // Graphs grow with the seed, so seed 60 gives 61 boxes and 120 edges; the seed is streamed so
-  // that a failing graph can be rebuilt.
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  // Graphs grow with the seed: seed 0 gives a lone box without edges, seed 60 gives 61 boxes and
+  // 120 edges. The seed is streamed so that a failing graph can be rebuilt.
+  for (unsigned seed = 0; seed <= 60; ++seed) {
     const LayoutGraph graph =
         RandomGraph(seed, 1 + static_cast<int>(seed), 2 * static_cast<int>(seed));
     EXPECT_EQ(FaultOf(graph, NestedLayout::Rects(graph)), "") << seed;
@@ -86,13 +120,20 @@
 
 TEST(Layout, TheSameGraphGivesTheSamePlaces) {
   const LayoutGraph graph = RandomGraph(7, 40, 60);
-  // Two calls on the same graph must agree exactly, so the result may depend only on the graph.
-  EXPECT_EQ(NestedLayout::Rects(graph), NestedLayout::Rects(graph));
+  const LayoutGraph other = RandomGraph(8, 30, 50);
+  // Two wrong results could agree as well, so the first one is checked on its own.
+  const std::vector<RECT> first = NestedLayout::Rects(graph);
+  EXPECT_EQ(FaultOf(graph, first), "");
+  // Two calls on the same graph must agree exactly, even with another graph in between, so the
+  // result may depend only on the graph.
+  EXPECT_EQ(FaultOf(other, NestedLayout::Rects(other)), "");
+  EXPECT_EQ(NestedLayout::Rects(graph), first);
 }
 
 TEST(Layout, ManyBoxesAndDeepOnesAreLaidOutToo) {
   LayoutGraph flat;
   LayoutGraph deep;
+  LayoutGraph towers;
   constexpr int count = 3000;
   for (int i = 0; i < count; ++i) {
     flat.boxes.push_back({kOutermost, {20, 12}, 0, LayoutBox::Kind::Plain});
@@ -100,9 +141,16 @@
     flat.edges.push_back({i, (i * 7 + 1) % count, {10, 4}});
     // Each deep box sits in the one before it, 3000 levels down, each with a head of 4.
     deep.boxes.push_back({i - 1, {20, 12}, 4, LayoutBox::Kind::Plain});
+    // Even boxes nest in box 0 and odd ones in box 1, 1500 levels each.
+    towers.boxes.push_back({i < 2 ? kOutermost : i - 2, {20, 12}, 4, LayoutBox::Kind::Plain});
   }
   EXPECT_EQ(FaultOf(flat, NestedLayout::Rects(flat)), "");
   EXPECT_EQ(FaultOf(deep, NestedLayout::Rects(deep)), "");
+  // The edge joins the innermost boxes and has to order the outermost ones.
+  towers.edges.push_back({count - 2, count - 1, {10, 4}});
+  const std::vector<RECT> rects = NestedLayout::Rects(towers);
+  ASSERT_EQ(FaultOf(towers, rects), "");
+  EXPECT_TRUE(Follows(rects[0], rects[1]));
 }
 
 TEST(Layout, AChainRunsOneWay) {
@@ -110,9 +158,24 @@
   for (int i = 0; i < 4; ++i) chain.boxes.push_back({kOutermost, {20, 12}, 0, {}});
   for (int i = 0; i < 3; ++i) chain.edges.push_back({i, i + 1, {}});
   const std::vector<RECT> rects = NestedLayout::Rects(chain);
-  for (int i = 0; i < 3; ++i) {
-    // Each box must lie wholly to the right of or wholly below its predecessor.
-    EXPECT_TRUE(rects[i].right <= rects[i + 1].left || rects[i].bottom <= rects[i + 1].top) << i;
+  ASSERT_EQ(FaultOf(chain, rects), "");
+  for (const LayoutEdge& edge : chain.edges) {
+    EXPECT_TRUE(Follows(rects[edge.from], rects[edge.to])) << edge.from;
+  }
+}
+
+TEST(Layout, AnEdgeBetweenLevelsCountsForTheHolders) {
+  const std::vector<RECT> there = NestedLayout::Rects(TwoHolders(0, 3));
+  const std::vector<RECT> back = NestedLayout::Rects(TwoHolders(3, 0));
+  ASSERT_EQ(FaultOf(TwoHolders(0, 3), there), "");
+  EXPECT_EQ(FaultOf(TwoHolders(3, 0), back), "");
+  EXPECT_TRUE(Follows(there[0], there[3]));
+  // However deep its ends stand, the edge must act as the one between boxes 0 and 3 does.
+  for (const int from : {0, 1, 2}) {
+    for (const int to : {3, 4}) {
+      EXPECT_EQ(NestedLayout::Rects(TwoHolders(from, to)), there) << from << " to " << to;
+      EXPECT_EQ(NestedLayout::Rects(TwoHolders(to, from)), back) << to << " to " << from;
+    }
   }
 }
 
